Three functions that prepare clipboard formats each spell out by hand that a format's type has the same name as its target, and two of them look the same name up twice per format. State that rule once, so the two atoms cannot drift apart. What Wordloom offers must stay the same.

Most formats that Wordloom offers carry a type equal to their target. `write_html` expresses this by calling `connection_->atom("text/html")` twice in one initializer, and `text_formats` does the same for `kUtf8Text` and for `"text/plain"`. `snapshot_formats` follows the same rule differently: it keeps the atom in a local and passes it twice. Nothing ties the two arguments together, so a typo in one of the repeated names would still compile, and a requestor would then receive data labelled with the wrong type.

I want one small member function that takes a name and the data, interns the name once and returns a `Format` with that atom in both positions. The other option is to copy the local variable from `snapshot_formats` into the other two functions. That would remove the double lookups, but the rule would still be written out in three functions, and `text_formats` would need two extra locals. The function takes the `shared_ptr` by value and moves it into the result, so the UTF-8 entries in `text_formats` keep sharing one string.

Not every entry follows the rule. `TEXT` is offered with `utf8_string_` as its type, so it has to stay an explicit triple. The `UTF8_STRING` and `XA_STRING` entries use atoms that are already at hand, so a lookup by name would gain nothing there. Order matters too, because it is probably what a requestor sees in the list of targets: the HTML entry still goes in at `formats.begin()`, and the snapshot entries still follow the map's order.

For `write_html("<b>x</b>", "x")`, the first entry today has target `text/html`, type `text/html` and the data `<b>x</b>`, after two lookups. Afterwards the entry is identical, after one lookup. A snapshot holding only `image/png` gives one entry with that atom as both target and type, before and after. A test should pin down that a request for `text/html` is answered with type `text/html`, and that a request for `TEXT` is still answered with type `UTF8_STRING`.

@@ -166,8 +166,8 @@
   bool write_html(const std::string& html, const std::string& text) override {
     return run<bool>([this, html, text] {
              std::vector<Format> formats = text_formats(text);
-             formats.insert(formats.begin(), {connection_->atom("text/html"), connection_->atom("text/html"),
-                                              std::make_shared<const std::string>(html)});
+             formats.insert(formats.begin(),
+                            named_format("text/html", std::make_shared<const std::string>(html)));
              return own(std::move(formats));
            })
         .value_or(false);
@@ -441,21 +441,25 @@
     return true;
   }
 
+  // A format whose type has the same name as its target, as MIME types and restored formats do.
+  Format named_format(const char* name, std::shared_ptr<const std::string> data) const {
+    const Atom atom = connection_->atom(name);
+    return {atom, atom, std::move(data)};
+  }
+
   std::vector<Format> text_formats(const std::string& text) {
     auto utf8 = std::make_shared<const std::string>(text);
     return {{utf8_string_, utf8_string_, utf8},
-            {connection_->atom(kUtf8Text), connection_->atom(kUtf8Text), utf8},
-            {connection_->atom("text/plain"), connection_->atom("text/plain"), utf8},
+            named_format(kUtf8Text, utf8),
+            named_format("text/plain", utf8),
             {text_, utf8_string_, utf8},
             {XA_STRING, XA_STRING, std::make_shared<const std::string>(utf8_to_latin1(text))}};
   }
 
   std::vector<Format> snapshot_formats(const ClipboardSnapshot& snapshot) {
     std::vector<Format> formats;
-    for (const auto& [name, data] : snapshot) {
-      const Atom atom = connection_->atom(name.c_str());
-      formats.push_back({atom, atom, std::make_shared<const std::string>(data)});
-    }
+    for (const auto& [name, data] : snapshot)
+      formats.push_back(named_format(name.c_str(), std::make_shared<const std::string>(data)));
     // TEXT is left out of snapshots; offer it again beside UTF8_STRING for older readers.
     if (snapshot.count("UTF8_STRING") && !snapshot.count("TEXT"))
       formats.push_back(
